The friend tests do not pin down what happens when a friend list or a successful add reply names a player the hero already holds as a temporary contact. Cover both messages, so that a stale contact surviving or duplicating the real record is caught.

CVLMClient_Friend keeps friends and temporary contacts in one map keyed by object id. A player who sends a private message without being on a list becomes a temporary contact with type id 0, level 0, kind 3 and the online flag set. When the server later names that player in message 581 or in a successful 576 reply, the full record should take the contact's place. AddFriend is documented to do that, but the checks around both places deal with other things: records found by id or name, messages cut short, and window refreshes. A handler that skipped ids it already holds would probably pass them.

I extend the two existing friend tests, because they already have the message builder and the refresh and notice counters set up. Calling AddFriend directly would be shorter, but it would only test the container and not what the plug does with each message. The contact comes from AddTemporary, so the starting record is the one the program itself makes.

For 581, contact 900 starts as "old" at level 0 in group 3 and online. The message carries id 900 with level 40, group 2, offline and the name 新. I expect one record holding exactly those values, and one refresh of the friend window. For 576, contact 23 starts as 旧 and the reply carries level 18 and group 1. Friends 20 and 21 are probably the only other records at that point, so the map should hold three, and a lookup by the old name should find nothing. At present neither input is sent; with the new checks, a handler that kept the contact would fail on the level and the group.

Both additions have to leave the state the later checks rely on. The 581 case reads the refresh counter, so the truncated message after it still starts from zero. The 576 case empties the notices before the replies that follow. It uses id 23 because the truncated record after it expects id 22 to be absent. I leave the notice text and the refresh of this third reply unchecked, since the record is what matters here.

@@ -310,6 +310,20 @@
       EXPECT_EQ(V(Friends().GetFriendByName(L"乙")->m_dwID), 11u);
     }
   }
+  // A record the message names replaces the one held under its id, here a temporary contact.
+  Friends().m_mapFriends.clear();
+  Friends().AddTemporary(900, L"old");
+  Msg named(581);
+  named.Z(u"甲组", 7).Z(u"乙组", 7).Z(u"丙", 7).U16(1).Friend(900, 100001, 40, 2, 0, u"新");
+  Offer(g_Global.m_PlugFriend, named);
+  EXPECT_EQ(Friends().m_mapFriends.size(), 1u);
+  const CVLMClient_Friend::CFriend* replaced = Friends().GetFriend(900);
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->Name(), L"新");
+  EXPECT_EQ(V(replaced->m_wLevel), 40);
+  EXPECT_EQ(replaced->m_byGroup, 2);
+  EXPECT_EQ(replaced->m_byOnline, 0);
+  EXPECT_EQ(Refreshes(), 1u);
   // A head cut short (the count missing) changes nothing at all.
   Friends().m_strGroupNames[0] = L"keep";
   Msg cut(581);
@@ -336,6 +350,16 @@
   again.U8(0).Friend(21, 100002, 12, 1, 1, u"又");
   Offer(g_Global.m_PlugFriend, again);
   EXPECT_EQ(Refreshes(), 1u);
+  Notices();
+  // A temporary contact becomes the added friend, under the same id.
+  Friends().AddTemporary(23, L"旧");
+  Msg known(576);
+  known.U8(0).Friend(23, 100001, 18, 1, 0, u"新");
+  Offer(g_Global.m_PlugFriend, known);
+  EXPECT_EQ(Friends().m_mapFriends.size(), 3u);
+  EXPECT_EQ(Friends().GetFriend(23)->m_byGroup, 1);
+  EXPECT_EQ(V(Friends().GetFriend(23)->m_wLevel), 18);
+  EXPECT_EQ(Friends().GetFriendByName(L"旧"), nullptr);
   Notices();
   // A record cut short adds nothing and says nothing; other results only their notice.
   Msg cut(576);
